The menu flow tests play a session in which every career mission is won and the pause screen is used only to quit a free ride. Nothing plays Continue, a career mission left half-way, or a lobby left with a city already chosen. These are ordinary things for a new player to do, and a mistake there could cost a race, pay for an unfinished one or start the wrong city. Please cover these ways out with the mouse and Escape, from a fresh profile, without weakening the checks of the existing sessions.

The two sessions follow the happy path. The player opens the career, picks the first city, wins, goes back to the menu, then takes a free ride, pauses it and presses the menu button. The pause screen is therefore only ever a way out of a free ride. Its `continueButton` is never pressed, and a career mission is never paused at all.

That leaves three outcomes without a check. The first is that a continued race is still the same race. The second is that a mission abandoned from the pause screen gives no money, no experience and no completed mission. The third is that a lobby left with a city chosen opens again with no city chosen. The first two touch the player's progress, so a regression there would hurt more than a cosmetic fault.

The third outcome rests on a stated rule: `ScreenLobby` promises that every show starts with no city chosen, and that Play appears once one is. The mouse session does check that `playButton` is inactive, but only on the first opening of the free-ride lobby. A lobby that kept its Play button from an earlier choice would pass that check, because no earlier choice has been made in that lobby.

I want two new cases instead of a longer mouse session. That session already contains a whole race won by the autopilot, and a failure early in it hides everything after it. An abandoned mission also needs a profile without any win, so that the expected count is exactly zero. Separate cases, each starting with `Boot()`, give that directly.

The new cases would repeat steps that the present ones spell out in full. Opening a lobby means a click on the bottom bar, a look at `IsShowed()` and 60 frames for the cards to come in. Pausing means Escape, the same look and 20 frames. I move these two sequences into the fixture as `OpenLobby` and `PauseWithEscape`, and let the existing sessions use them too, so that the waits are written down once.

Both helpers return a null pointer when the step fails. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a screen that never came up. With a pointer, the caller writes `ASSERT_NE(..., nullptr)` and stops at the right place, which is how the file already treats `city1`. `OpenLobby` is a template on the screen class, because the career and free-ride lobbies differ only in that type and in the button pressed.

I must not loosen anything while moving those steps. The mouse session reads the `Pause` state immediately after the screen shows, before its 20 frames pass. If I only kept the `EXPECT_EQ` after the helper, that check would happen later than it does now. So `PauseWithEscape` tests the state itself before it waits, and the explicit expectation stays as well. The keyboard session gains the state check, and the second opening of the career lobby gains a check that the lobby really shows.

The progress text is the other repetition. Both present checks build it from a literal prefix and `GetCountMissionLocation`, which makes long lines that differ in one digit. `CityProgress(location, done)` builds the same text. If the first city had 5 missions, the present lines would expect "0/5" before the win and "1/5" after it, and `CityProgress` gives "0/5" for `done` 0 and "1/5" for `done` 1. It returns a `std::string`, so I include `<string>` explicitly.

For the pause case, I let the race run for 60 frames, remember the running `Mission`, pause and click Continue. After 30 more frames the pause screen must be gone, the state must be `Game`, and `Current()` must still be the remembered mission and not finished. Comparing the mission pointers is what separates continuing from restarting: a restart would also end in state `Game`, but probably with a newly created mission object. I make that comparison fatal, because the next line reads through the remembered pointer.

The same case then pauses again and presses the menu button. Take a profile that starts with 500 money and a mission that pays 200. If leaving were wrongly treated as a win, the profile would hold 700. The present sessions would still pass, since the only race they leave early is a free ride and neither compares the money after leaving it. The new case expects 500 and fails on 700. It compares experience in the same way and expects `GetCountFinish` to be 0.

Numbers in the profile are only half of what the player sees, so the case opens the career again. The first city's card must still show zero completed missions, and the mission screen must offer the same `_idMission` as before. This follows from the mission controller, which offers the first mission of the city that is not yet completed. I read the id from `CurrentMission()` before and after and do not write a number into the test, because the catalogue is data that may change.

The lobby case chooses the first city in free ride, checks that Play is active and that `CurrentTypeLocation()` is that city, and then uses the top bar's back button. It opens the lobby a second time and expects Play to be inactive. Under the present session the only input is a first opening, which gives inactive. The new input is choose, leave, reopen, which must also give inactive. Choosing the city again must bring Play back, so a lobby that simply stopped offering Play would not pass.

I leave some neighbouring behaviour alone. Restart would need a careful wait for the old mission to go away, and back from the mission screen depends on where that screen leads, which I would have to check first. The gamepad is a session of its own. None of these is needed for the exits covered here, and mixing them in would make failures harder to read.

The cost is moderate. The lobby case never leaves the menu. The mission case loads one city and stops the race soon after the countdown, so it avoids the long wait for a finish that both winning sessions need. The comment at the top of the file describes a single first session, so I extend it to mention the exits. I keep the names of the two existing tests, so anyone who selects them by name still gets the same sessions.

@@ -1,6 +1,9 @@
 // A new player's first session, played through input events only: key presses and clicks go
-// into the event system, nothing of the game is called directly.
+// into the event system, nothing of the game is called directly. The ways out are played too:
+// the pause screen of a running mission and the back button of a lobby.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/car/CarController.h"
 #include "game/car/CarView.h"
@@ -73,6 +76,31 @@
         }
         return nullptr;
     }
+    // What a city's card in the career lobby says with `done` of its missions completed.
+    std::string CityProgress(TypeLocationEnum location, int done) {
+        const int count = MainMenuGame::Instance()->GetMissionController()->GetCountMissionLocation(location);
+        return std::to_string(done) + "/" + std::to_string(count);
+    }
+    // Opens a lobby by a click on its button in the bottom bar and waits for its cards; null
+    // when the button cannot be clicked or the lobby does not show.
+    template <class T>
+    T* OpenLobby(const engine::GameObject& button) {
+        if (!ClickOn(button)) return nullptr;
+        T* lobby = Screen<T>();
+        if (!lobby || !lobby->IsShowed()) return nullptr;
+        Frames(60);  // the cards come in one after another
+        return lobby;
+    }
+    // Escape during a race, then a moment for the pause screen to settle; null when the screen
+    // does not show or the game is not paused.
+    ScreenPause* PauseWithEscape() {
+        PressKey(engine::Key::Escape);
+        auto* pause = Screen<ScreenPause>();
+        if (!pause || !pause->IsShowed()) return nullptr;
+        if (GameManager::Instance()->CurrentStateGame() != StateGameEnum::Pause) return nullptr;
+        Frames(20);
+        return pause;
+    }
 };
 
 TEST_F(MenuFlowTest, ACareerWinAndAFreeRideFromAFreshProfileWithTheMouse) {
@@ -81,13 +109,11 @@
     const int money = dm->Money();
     const int xp = dm->PlayerData().Experience;
     ScreenBottom* bottom = Screen<ScreenBottom>();
-    ASSERT_TRUE(ClickOn(bottom->_careerButton->GetGameObject()));
-    auto* career = Screen<ScreenLobbyCareer>();
-    ASSERT_TRUE(career->IsShowed());
-    Frames(60);  // the cards come in one after another
+    auto* career = OpenLobby<ScreenLobbyCareer>(bottom->_careerButton->GetGameObject());
+    ASSERT_NE(career, nullptr);
     LocationButton* city1 = Card(*career, TypeLocationEnum::Location1);
     ASSERT_NE(city1, nullptr);
-    EXPECT_EQ(city1->progressText->Text(), "0/" + std::to_string(MainMenuGame::Instance()->GetMissionController()->GetCountMissionLocation(TypeLocationEnum::Location1)));
+    EXPECT_EQ(city1->progressText->Text(), CityProgress(TypeLocationEnum::Location1, 0));
     ASSERT_TRUE(ClickOn(city1->selectButton->GetGameObject()));
     auto* mission = Screen<ScreenMission>();
     ASSERT_TRUE(mission->IsShowed());
@@ -115,11 +141,9 @@
     EXPECT_GT(dm->PlayerData().Experience, xp);
     EXPECT_GT(top->_experienceViewer._expSlider->Value(), 0.0f);
     const int all = MainMenuGame::Instance()->GetMissionController()->GetCountMission();
-    ASSERT_TRUE(ClickOn(bottom->_careerButton->GetGameObject()));
-    Frames(60);
-    career = Screen<ScreenLobbyCareer>();
-    EXPECT_EQ(Card(*career, TypeLocationEnum::Location1)->progressText->Text(),
-              "1/" + std::to_string(MainMenuGame::Instance()->GetMissionController()->GetCountMissionLocation(TypeLocationEnum::Location1)));
+    career = OpenLobby<ScreenLobbyCareer>(bottom->_careerButton->GetGameObject());
+    ASSERT_NE(career, nullptr);
+    EXPECT_EQ(Card(*career, TypeLocationEnum::Location1)->progressText->Text(), CityProgress(TypeLocationEnum::Location1, 1));
     EXPECT_EQ(bottom->_progressText->Text(), "1/" + std::to_string(all));
     EXPECT_FLOAT_EQ(bottom->_progressSlider->Value(), 1.0f / static_cast<float>(all));
     ASSERT_TRUE(ClickOn(top->_backButton->GetGameObject()));
@@ -127,10 +151,8 @@
 
     // Free ride in the first city with a full tank, then pause and back to the menu.
     dm->SetFuel(0.3f, false);
-    ASSERT_TRUE(ClickOn(bottom->_freeRideButton->GetGameObject()));
-    auto* freeRide = Screen<ScreenLobbyFreeRide>();
-    ASSERT_TRUE(freeRide->IsShowed());
-    Frames(60);
+    auto* freeRide = OpenLobby<ScreenLobbyFreeRide>(bottom->_freeRideButton->GetGameObject());
+    ASSERT_NE(freeRide, nullptr);
     EXPECT_FALSE(freeRide->playButton->GetGameObject().ActiveInHierarchy());
     ASSERT_TRUE(ClickOn(Card(*freeRide, TypeLocationEnum::Location1)->selectButton->GetGameObject()));
     Frames(30);
@@ -142,11 +164,9 @@
     ASSERT_NE(car, nullptr);
     EXPECT_GT(car->GetFuelCarSystem()->FuelValue(), 0.95f);
     Frames(60);
-    PressKey(engine::Key::Escape);
-    auto* pause = Screen<ScreenPause>();
-    ASSERT_TRUE(pause->IsShowed());
+    ScreenPause* pause = PauseWithEscape();
+    ASSERT_NE(pause, nullptr);
     EXPECT_EQ(GameManager::Instance()->CurrentStateGame(), StateGameEnum::Pause);
-    Frames(20);
     ASSERT_TRUE(ClickOn(pause->menuButton->GetGameObject()));
     ASSERT_TRUE(WaitForMenu());
     EXPECT_EQ(GameManager::Instance()->CurrentStateGame(), StateGameEnum::Menu);
@@ -203,14 +223,85 @@
     EXPECT_EQ(GameManager::Instance()->TypeMode(), TypeModeEnum::FreeRide);
     EXPECT_EQ(events->Focused(), nullptr);  // driving: the arrows steer
     Frames(30);
-    PressKey(engine::Key::Escape);
-    auto* pause = Screen<ScreenPause>();
-    ASSERT_TRUE(pause->IsShowed());
-    Frames(20);
+    ScreenPause* pause = PauseWithEscape();
+    ASSERT_NE(pause, nullptr);
     for (int i = 0; i < 8 && events->Focused() != pause->menuButton.Get(); ++i) PressKey(engine::Key::Tab);
     ASSERT_EQ(events->Focused(), pause->menuButton.Get());
     PressKey(engine::Key::Enter);
     ASSERT_TRUE(WaitForMenu());
 }
 
+// A pause takes nothing from a career mission, and one left from the pause screen is neither
+// paid nor counted: the career offers it again.
+TEST_F(MenuFlowTest, ACareerMissionGoesOnAfterAPauseAndIsOfferedAgainOnceLeft) {
+    Boot();
+    DataManager* dm = DataManager::Instance();
+    const int money = dm->Money();
+    const int xp = dm->PlayerData().Experience;
+    auto* career = OpenLobby<ScreenLobbyCareer>(Screen<ScreenBottom>()->_careerButton->GetGameObject());
+    ASSERT_NE(career, nullptr);
+    ASSERT_TRUE(ClickOn(Card(*career, TypeLocationEnum::Location1)->selectButton->GetGameObject()));
+    auto* mission = Screen<ScreenMission>();
+    ASSERT_TRUE(mission->CurrentMission().has_value());
+    const int id = mission->CurrentMission()->_idMission;
+    Frames(30);
+    ASSERT_TRUE(ClickOn(mission->playButton->GetGameObject()));
+    ASSERT_TRUE(RunUntil([&] { return Current() && Current()->RaceStarted(); }, 900));
+    EXPECT_EQ(GameManager::Instance()->TypeMode(), TypeModeEnum::Career);
+    Frames(60);
+
+    // Continue goes back to the same race, not to a new one.
+    Mission* race = Current();
+    ScreenPause* pause = PauseWithEscape();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(ClickOn(pause->continueButton->GetGameObject()));
+    Frames(30);
+    EXPECT_FALSE(pause->IsShowed());
+    EXPECT_EQ(GameManager::Instance()->CurrentStateGame(), StateGameEnum::Game);
+    ASSERT_EQ(Current(), race);
+    EXPECT_FALSE(race->RaceFinished());
+
+    // Leaving it unfinished: the profile is as before and the same mission comes next.
+    pause = PauseWithEscape();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(ClickOn(pause->menuButton->GetGameObject()));
+    ASSERT_TRUE(WaitForMenu());
+    EXPECT_EQ(dm->Money(), money);
+    EXPECT_EQ(dm->PlayerData().Experience, xp);
+    EXPECT_EQ(dm->GetCountFinish(TypeLocationEnum::Location1), 0);
+    career = OpenLobby<ScreenLobbyCareer>(Screen<ScreenBottom>()->_careerButton->GetGameObject());
+    ASSERT_NE(career, nullptr);
+    LocationButton* city1 = Card(*career, TypeLocationEnum::Location1);
+    ASSERT_NE(city1, nullptr);
+    EXPECT_EQ(city1->progressText->Text(), CityProgress(TypeLocationEnum::Location1, 0));
+    ASSERT_TRUE(ClickOn(city1->selectButton->GetGameObject()));
+    mission = Screen<ScreenMission>();
+    ASSERT_TRUE(mission->CurrentMission().has_value());
+    EXPECT_EQ(mission->CurrentMission()->_idMission, id);
+}
+
+// A city chosen for a free ride is forgotten when the lobby is left: Play waits for a new choice.
+TEST_F(MenuFlowTest, AFreeRideLobbyOpenedAgainHasNoCityChosen) {
+    Boot();
+    ScreenBottom* bottom = Screen<ScreenBottom>();
+    auto* freeRide = OpenLobby<ScreenLobbyFreeRide>(bottom->_freeRideButton->GetGameObject());
+    ASSERT_NE(freeRide, nullptr);
+    LocationButton* city1 = Card(*freeRide, TypeLocationEnum::Location1);
+    ASSERT_NE(city1, nullptr);
+    ASSERT_TRUE(ClickOn(city1->selectButton->GetGameObject()));
+    Frames(30);
+    EXPECT_TRUE(freeRide->playButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(GameManager::Instance()->CurrentTypeLocation(), TypeLocationEnum::Location1);
+    ASSERT_TRUE(ClickOn(Screen<ScreenTop>()->_backButton->GetGameObject()));
+    Frames(30);
+    EXPECT_FALSE(freeRide->IsShowed());
+
+    freeRide = OpenLobby<ScreenLobbyFreeRide>(bottom->_freeRideButton->GetGameObject());
+    ASSERT_NE(freeRide, nullptr);
+    EXPECT_FALSE(freeRide->playButton->GetGameObject().ActiveInHierarchy());
+    ASSERT_TRUE(ClickOn(Card(*freeRide, TypeLocationEnum::Location1)->selectButton->GetGameObject()));
+    Frames(30);
+    EXPECT_TRUE(freeRide->playButton->GetGameObject().ActiveInHierarchy());
+}
+
 }  // namespace
